Some guess-letter tests pass even when the board is wrong. The check that a new word starts with no missed letters follows a word that had no miss, so it proves nothing, and the judged state is only ever read as false. A revealed underscore looks the same as a hidden tile in the compared captions. The tests should notice a board that carries state from a solved, lost or unfinished word into the next one. They should also notice a guess whose reported places differ from the tiles it opened, underscores included. Existing checks stay, and the board's behaviour does not change.

The weakness is in what these tests can notice, and the clearest case is the judging test. It starts "katt", guesses k, which is a hit, closes the word, and later starts "ko" and compares `missed()` with an empty string. No guess in that sequence is ever recorded as a miss, because the a after closing is ignored. The list is therefore empty before "ko" starts, and the comparison holds whether or not `startWord` clears anything.

With values, suppose `startWord` resets the tiles but forgets the missed letters. Under the present lines, `missed()` is empty after "katt" and still empty after "ko", so the test passes on a broken board. If an x is guessed in "katt" before it is closed, the same broken board carries "X" into "ko", and the comparison with `QString()` fails. One extra guess turns an empty check into a real one.

The same test reads `judged()` once, after the second `startWord`, and expects false. An accessor that always returned false would satisfy that. I want the whole cycle: false while "katt" is open, true once `closeForJudging()` has returned true, and false again for "ko". The first two readings belong right next to the closing calls, so that a failure points at the step that went wrong.

I also read `frame()` after "ko" starts and expect 1. In the header the frame is computed from the number of missed letters, so today the two checks stand or fall together. They are still separate promises to a user, because the balloon has to go back to its first picture for a new word. If the frame ever becomes a stored counter, the frame check is the one that notices a forgotten reset.

Closing an unfinished word is only one way to reach the next one. A word can also be solved, lost through misses, or simply replaced while it is open. Each of these leaves different leftovers: a hidden count of zero after a solved word, a full list of misses after a lost one, and a mixture after an open one. I therefore want a data-driven test with one row for each of the three, in the same `_data` style as the other tests here.

The rows need care so that they do not repeat the original mistake. Each first word begins with k and each guess string contains both k and b, so every row leaves tile 0 revealed and a B among the misses. "ko" with "bko" is solved after one miss. "katt" with "kbcdefghijl" has one hit and then ten misses, which loses the word, since the header allows nine. "katt" with "kb" stays open.

Before starting the second word, the test confirms that starting point: `finished()` and `solved()` match the row, tile 0 is revealed, and the missed letters start with B. Without those checks, a later change to a row could quietly remove the leftovers, and the reset checks would again have nothing to find. They are cheap and keep the setup honest.

The second word is "kalas", which has five letters, so it also differs in length from every first word. All five captions must be hidden, no tile may be revealed, the missed list must be empty, the frame must be 1, and the word must be neither finished nor solved. Then k has to be a `Hit` and b has to be a `Miss`. Both letters were used in the previous word, so a board that still remembered them would probably answer `AlreadyUsed` or `Ignored`. After that the missed letters are "B" and the frame is 2.

The other blind spot is the underscore. For "a_b" the captions at the end read "A_B" whether the middle tile is hidden or revealed, because "_" is also the sign for a hidden tile. The existing comment admits this and relies on the outcomes. But an outcome only says what `guess` returned, not what the board did with the tile. A board that answers `Hit` for the underscore and never marks tile 1 as revealed still yields "HHHI" and "A_B", so both of those comparisons pass.

`isRevealed` does tell the two apart, so I collect the revealed positions into a list with a small helper beside `shownCaptions`. I considered making `shownCaptions` use another sign for hidden tiles, but that would stop it from testing what `caption` really returns, and "_" is what the player sees. I also considered an extra column of revealed positions in the `guesses` table. That would touch every row and mostly repeat the captions, so following the tiles inside the loop is the better choice.

In the loop, I take the revealed positions before and after each guess and work out which ones the guess opened. That list must equal `result.revealed`, and it must be empty unless the outcome is a `Hit`. For "a_b" and "_ab_", the four guesses open {1}, {0}, {2} and nothing. On the faulty board described above, the first guess reports position 1 while no tile opens, and the comparison fails right there. The last underscore comes after the word is solved, so it is ignored and has to open nothing.

Comparing the newly opened tiles also covers a second possible fault. If `guess` returned every revealed position so far instead of just its own, a first guess on a fresh board could not show it, since both lists are then the same. In the loop, the a of "a_b" would report {0, 1} while only {0} opened. Order matters in the comparison, but the helper walks from tile 0 upwards, and the data for `hitRevealsEveryPlace` already expects rising positions.

I add two rows to that hit data as well: the underscore of "a_b", expected at position 1, and the space of "glad hund", expected at position 4. These are the characters that are not letters and still have a tile. The loop only checks that the report and the board agree with each other, so a fault that moved both in the same way would pass it. Fixed positions in these rows close that gap for both characters.

These expectations rest on the interface as it is documented: `revealed` holds positions for a hit, and an already used key changes nothing. I still have to check that the implementation leaves `revealed` empty for the other outcomes, which is probably so because the struct starts with an empty list. The comment above the underscore row needs a small correction, since the outcomes are no longer the only thing that tells a hidden tile from a revealed one. The existing comparisons of outcomes, captions and missed letters after the loop stay as they are.

@@ -32,6 +32,18 @@
     for (qsizetype i = 0; i < board.length(); ++i)
         shown += board.caption(i);
     return shown;
+}
+
+QList<int> revealedTiles(const GuessBoard &board)
+{
+    // The revealed places in rising order. A revealed underscore has the same caption as a hidden
+    // tile, so the captions alone cannot tell the two apart.
+    QList<int> places;
+    for (qsizetype i = 0; i < board.length(); ++i) {
+        if (board.isRevealed(i))
+            places.append(int(i));
+    }
+    return places;
 }
 
 } // namespace
@@ -127,8 +139,8 @@
                                                                       << "____"
                                                                       << "" << 1 << false << false;
         // Here "_" is a real letter and counts as a hit. The captions look the same whether that
-        // tile is hidden or revealed, so it is the outcomes that tell the difference. The last "_"
-        // comes after b has solved the word.
+        // tile is hidden or revealed, so it is the outcomes and the tiles opened by each guess
+        // that tell the difference. The last "_" comes after b has solved the word.
         QTest::addRow("underscore of the word itself is guessed") << "a_b"
                                                                   << "_ab_"
                                                                   << "HHHI"
@@ -162,8 +174,21 @@
         QString seen;
         // Guesses go on after the word is finished, so that the rows can show later keys being
         // ignored.
-        for (QChar c : guesses)
-            seen += outcomeCode(board.guess(c).outcome);
+        for (QChar c : guesses) {
+            const QList<int> before = revealedTiles(board);
+            const GuessBoard::GuessResult result = board.guess(c);
+            const QList<int> after = revealedTiles(board);
+            seen += outcomeCode(result.outcome);
+            // Only a hit may open tiles, and it has to list just the ones that it opened itself,
+            // not those found by earlier guesses.
+            QList<int> opened;
+            for (int place : after) {
+                if (!before.contains(place))
+                    opened.append(place);
+            }
+            QCOMPARE(result.revealed, opened);
+            QCOMPARE(opened.isEmpty(), result.outcome != GuessBoard::Outcome::Hit);
+        }
         QCOMPARE(seen, outcomes);
         QCOMPARE(shownCaptions(board), captions);
         QCOMPARE(board.missed(), missed);
@@ -182,6 +207,10 @@
         QTest::addRow("m of mamma") << "mamma" << QChar(u'm') << QList<int>{0, 2, 3};
         QTest::addRow("capital A of mamma") << "mamma" << QChar(u'A') << QList<int>{1, 4};
         QTest::addRow("ö of öga") << QStringLiteral("öga") << QChar(u'ö') << QList<int>{0};
+        // Neither is a letter, but each has a tile of its own. The caption of the underscore is the
+        // same before and after the hit, so its place is what shows that it was found.
+        QTest::addRow("underscore of a_b") << "a_b" << QChar(u'_') << QList<int>{1};
+        QTest::addRow("space of glad hund") << "glad hund" << QChar(u' ') << QList<int>{4};
     }
 
     void hitRevealsEveryPlace()
@@ -206,9 +235,14 @@
         GuessBoard board;
         board.startWord(QStringLiteral("katt"));
         board.guess(u'k');
+        // The miss gives the next word something to clear.
+        board.guess(u'x');
+        QCOMPARE(board.missed(), QStringLiteral("X"));
+        QVERIFY(!board.judged());
         // The first call closes the word and returns true. A second call returns false, so a
         // caller that acts only on true judges the word once.
         QVERIFY(board.closeForJudging());
+        QVERIFY(board.judged());
         QVERIFY(!board.closeForJudging());
         QVERIFY(!board.solved());
         // The a is in "katt" and would be a hit on an open word. After closing it is ignored, and
@@ -222,7 +256,53 @@
         QVERIFY(!board.judged());
         QCOMPARE(board.caption(0), QStringLiteral("_"));
         QCOMPARE(board.missed(), QString());
+        QCOMPARE(board.frame(), 1);
         QVERIFY(board.closeForJudging());
+    }
+
+    void newWordForgetsTheLast_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("solved");
+
+        // Every row finds the k at tile 0 and misses with b, so there is always a revealed tile
+        // and a missed letter that the next word must not keep.
+        QTest::addRow("after a solved word") << "ko" << "bko" << true << true;
+        QTest::addRow("after a lost word") << "katt" << "kbcdefghijl" << true << false;
+        QTest::addRow("after a word left open") << "katt" << "kb" << false << false;
+    }
+
+    void newWordForgetsTheLast()
+    {
+        QFETCH(QString, word);
+        QFETCH(QString, guesses);
+        QFETCH(bool, finished);
+        QFETCH(bool, solved);
+
+        GuessBoard board;
+        board.startWord(word);
+        for (QChar c : guesses)
+            board.guess(c);
+        // Without these leftovers the checks of the next word would prove nothing.
+        QCOMPARE(board.finished(), finished);
+        QCOMPARE(board.solved(), solved);
+        QVERIFY(board.isRevealed(0));
+        QVERIFY(board.missed().startsWith(u'B'));
+
+        board.startWord(QStringLiteral("kalas"));
+        QCOMPARE(shownCaptions(board), QStringLiteral("_____"));
+        QVERIFY(revealedTiles(board).isEmpty());
+        QCOMPARE(board.missed(), QString());
+        QCOMPARE(board.frame(), 1);
+        QVERIFY(!board.finished());
+        QVERIFY(!board.solved());
+        // Both keys were used in the last word and count afresh in this one.
+        QCOMPARE(board.guess(u'k').outcome, GuessBoard::Outcome::Hit);
+        QCOMPARE(board.guess(u'b').outcome, GuessBoard::Outcome::Miss);
+        QCOMPARE(board.missed(), QStringLiteral("B"));
+        QCOMPARE(board.frame(), 2);
     }
 
     void clipByPanelHeight_data()
